tryCDate and funCDate reject dates written the way German texts usually spell them out. "Freitag, 4. Dezember 2026 um 8:44 Uhr" gives nothing, and so do "Fr. 04.12.2026" and "8:44 Uhr".

Please accept a weekday, in full or abbreviated and optionally followed by "den", in front of dotted dates and dates with a month name. In both forms, also accept "um" before the time. There and for a time on its own, accept "Uhr" after the time, including an hour alone such as "8 Uhr". A weekday that contradicts the date should make the text fail. Texts accepted today must keep their results, and ISO dates stay as they are.

tryCDate matches the trimmed text against four anchored patterns: dotted, iso, named and timeOnly. All four start with a digit directly after the `^`, so a text that begins with a word cannot match any of them. The time part is equally strict: after spaces or commas it wants an hour, a colon and two minute digits, and then the text must end or go on with seconds. A German long date breaks both rules, because it has a weekday in front and "Uhr" behind the time.

Take "Freitag, 4. Dezember 2026 um 8:44 Uhr". Under the present lines the "F" already defeats every pattern, so the function falls through to its final `std::nullopt`. Even without the weekday, "4. Dezember 2026 um 8:44 Uhr" fails in the named pattern, because the time part meets "um" where it expects the hour. The date is complete and unambiguous, yet the reader gives nothing.

This matters because the program uses these functions for the end dates of auctions, with funCDate in two places and tryCDate in another. Such a text is probably often copied or typed by a person, and people write weekdays and "Uhr". Where funCDate is used, a rejected text also means a thrown type mismatch and not merely an empty result.

The simplest idea is to strip the extra words from the text before matching. I decide against that, because stripping forgets where a word stood. "Fr 8:44" would turn into "8:44" and end up as a time on day zero, although the weekday shows that the writer meant some real day. It would also discard the weekday, which is useful as a check. Extending the patterns keeps each word tied to the position where it makes sense.

So I put the optional weekday into a shared opening piece, weekdayPart, which only the dotted and named patterns use. It takes a run of letters, an optional full stop, an optional comma and then white space, with an optional "den" after that. This covers "Fr. 04.12.2026", "Fr., 4.12.26" and "Freitag, den 4. Dezember 2026". The white space is required, so "Fr04.12.2026" still gives nothing.

For the time I define one piece, clock, and use it both in the time part after a date and in timeOnly. It is an hour followed either by minutes, optional seconds and an optional "Uhr", or by "Uhr" directly. An hour without minutes therefore needs the word: "4.12.26 8 Uhr" becomes 4 December 2026, 08:00:00, while "4.12.26 8" still gives nothing, as it does today. I keep that restriction because a bare number after a date could mean something other than an hour.

The optional weekday would shift every numbered capture in two patterns but not in the other two. The present code passes captures 4, 5 and 6 to timeOf in three branches and 1, 2 and 3 in the fourth, so it already depends on counting brackets. I switch to named groups, with y, mo and d for the date, h, m and s for the time, and tag for the weekday. timeOf can then take the match itself, because all four patterns define the three time groups.

timeOf keeps its rule that a missing hour means midnight, and it now also has to handle an hour with no minute. An empty text converts to 0 through toInt anyway, but I spell the case out as the seconds already do, so that the reader sees it is intended. Range checking stays with QTime. "25 Uhr" and "24 Uhr" both build an invalid time and make the whole text fail, just as "25:00" does now.

A weekday in front raises the question of what to do when it is wrong. 4 December 2026 is a Friday, so "Mi 04.12.2026" contradicts itself. I could ignore the weekday, but then a mistyped day number would pass unnoticed although the text itself reveals the error. combine already refuses an impossible day instead of shifting it, so refusing a contradiction fits its behaviour. The check belongs there, after the date has been found valid, and it runs only when a weekday was captured.

weekdayFromName follows the style of monthFromName and returns 1 for Monday to 7 for Sunday, which is how QDate::dayOfWeek counts. It accepts any beginning of at least two letters, since "mo", "di", "mi", "do", "fr", "sa" and "so" are already distinct. "Sonnabend" is a second word for Saturday and counts only when written in full, because "so" and "sonn" must mean Sunday. An unknown word gives 0, which never equals a real day of the week, so combine rejects it without a separate test.

Case needs a decision too. Month names are already compared in lower case, so "UHR" or "Um" should not fail over a capital letter. I set the case-insensitive option on the three patterns that contain these words. The iso pattern does not get it, because there the option would begin to accept a lower-case "t" between date and time, and nobody needs that. ISO texts come from programs, so that pattern gains neither a weekday nor "Uhr".

Every text the present patterns accept should keep its result, because each new piece is optional and the digit groups keep their lengths. "4.12.26 8:44" still has the year "26" going through fullYear and gives 4 December 2026, 08:44:00. "8:44" still lands on the date of zeroDate, and "8:44 Uhr" now lands there as well. A weekday before a time alone, such as "Fr 8:44", matches nothing, because timeOnly does not include weekdayPart.

Callers do notice one thing: some texts that used to fail now yield a date, and funCDate returns it without throwing. That is the purpose of the change, and the signatures of both functions stay as they are. The comment at the top of the file describes the accepted forms and the helpers that process the captures, so it has to mention the weekday and "Uhr" too.

Tests should pin the long form to 4 December 2026, 08:44:00, and check "Fr. 04.12.2026", "Freitag, den 4.12.26 8 Uhr" and "8 Uhr" on day zero. On the failing side I would include "Mi 04.12.2026", "Xy 04.12.2026", "4.12.26 8", "4.12.26 25 Uhr" and "Fr 8:44". A "Sonnabend" case with 5 December 2026 covers the second word for Saturday. A few plain dotted, ISO and month-name texts, with and without seconds, guard the switch to named groups, since a misspelt group name would still compile and only show up at run time.

@@ -1,9 +1,11 @@
 /*
  * Converts the texts of forms, settings and database to and from numbers, dates and Booleans with
  * the German locale, and keeps the picture table. tryCDate tries four patterns in turn:
- * day.month.year, ISO, a day with a month name, and a time alone. It passes their captures through
- * fullYear, monthFromName, timeOf and combine, and any of these can give nothing for an impossible
- * value. funCDate throws where tryCDate gives nothing, and dateToText and funNullWertS write
+ * day.month.year, ISO, a day with a month name, and a time alone. The first and the third may have
+ * a weekday in front and "um" before the time, and in all but ISO "Uhr" may follow the time. The
+ * captures go through fullYear, monthFromName, weekdayFromName, timeOf and combine, and an
+ * impossible value or a weekday that contradicts the date gives nothing.
+ * funCDate throws where tryCDate gives nothing, and dateToText and funNullWertS write
  * values back in forms these readers accept.
  */
 #include "base/modFunktions.h"
@@ -37,6 +39,22 @@
     return 0;
 }
 
+// 1 for Monday to 7 for Sunday, as QDate::dayOfWeek counts; 0 for a word that is no weekday.
+int weekdayFromName(const QString& name) {
+    static const QStringList full = {QStringLiteral("montag"),     QStringLiteral("dienstag"),
+                                     QStringLiteral("mittwoch"),   QStringLiteral("donnerstag"),
+                                     QStringLiteral("freitag"),    QStringLiteral("samstag"),
+                                     QStringLiteral("sonntag")};
+    const QString n = name.toLower();
+    // Two letters already tell the seven names apart: "Fr" is Friday, "So" is Sunday.
+    if (n.size() < 2) return 0;
+    for (int i = 0; i < 7; ++i)
+        if (full[i].startsWith(n)) return i + 1;
+    // The other word for Saturday counts in full only, since "So" and "Sonn" mean Sunday.
+    if (n == QStringLiteral("sonnabend")) return 6;
+    return 0;
+}
+
 int fullYear(const QString& y) {
     const int v = y.toInt();
     // Years of three or more digits stay as written: "0099" is year 99.
@@ -44,19 +62,29 @@
     return v < 30 ? 2000 + v : 1900 + v;  // two-digit years: 00-29 are 20xx, 30-99 are 19xx
 }
 
-std::optional<QTime> timeOf(const QString& h, const QString& m, const QString& s) {
+// Reads the groups h, m and s, which every pattern of tryCDate has.
+std::optional<QTime> timeOf(const QRegularExpressionMatch& match) {
+    const QString h = match.captured(QStringLiteral("h"));
+    const QString m = match.captured(QStringLiteral("m"));
+    const QString s = match.captured(QStringLiteral("s"));
     // No hour captured means the text had no time part, which reads as midnight.
     if (h.isEmpty()) return QTime(0, 0);
-    const QTime t(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt());
+    // "8 Uhr" has no minute, and "8:44" has no second.
+    const QTime t(h.toInt(), m.isEmpty() ? 0 : m.toInt(), s.isEmpty() ? 0 : s.toInt());
     // An out-of-range part such as 25:00 makes the whole date fail, not only the time.
     if (!t.isValid()) return std::nullopt;
     return t;
 }
 
-std::optional<QDateTime> combine(int y, int mo, int d, const std::optional<QTime>& t) {
+// An empty weekday means that the text names none.
+std::optional<QDateTime> combine(int y, int mo, int d, const std::optional<QTime>& t,
+                                 const QString& weekday = QString()) {
     const QDate date(y, mo, d);
     // An impossible day such as 31.02. gives nothing rather than a shifted date.
     if (!date.isValid() || !t) return std::nullopt;
+    // A wrong weekday means that one of the two is a typing error, and nobody can tell which.
+    // An unknown word gives 0 here, which no date has.
+    if (!weekday.isEmpty() && weekdayFromName(weekday) != date.dayOfWeek()) return std::nullopt;
     return QDateTime(date, *t);
 }
 
@@ -97,32 +125,49 @@
 
 std::optional<QDateTime> tryCDate(const QString& Text) {
     const QString t = Text.trimmed();
-    static const QString timePart = QStringLiteral(R"((?:[ ,]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?)");
-    static const QRegularExpression dotted(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2}))") + timePart +
-                                           QStringLiteral("$"));
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    static const QRegularExpression named(QStringLiteral(R"(^(\d{1,2})\.?\s+([A-Za-zäÄ]+)\.?\s+(\d{4}|\d{2}))") +
-                                          timePart + QStringLiteral("$"));
-    static const QRegularExpression timeOnly(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
-
-    // Example: "4.12.26 8:44" gives 4 December 2026, 08:44:00; the day comes first in the captures
-    // but last in combine's arguments.
+    // The patterns name their captures alike: tag for the weekday, d, mo and y for the date, and
+    // h, m and s for the time.
+    // "8:44" and "8:44:02" may have "Uhr" after them. An hour alone needs it, because a bare
+    // number after a date could mean anything.
+    static const QString clock =
+        QStringLiteral(R"((?<h>\d{1,2})(?::(?<m>\d{2})(?::(?<s>\d{2}))?(?:\s*Uhr)?|\s*Uhr))");
+    // The time after a date: " 8:44", ", 8:44" or " um 8:44 Uhr".
+    static const QString timePart = QStringLiteral(R"((?:[ ,]+(?:um\s+)?)") + clock + QStringLiteral(")?");
+    // The weekday before a date: "Fr ", "Fr., " or "Freitag, den ".
+    static const QString weekdayPart = QStringLiteral(R"(^(?:(?<tag>[A-Za-z]+)\.?,?\s+(?:den\s+)?)?)");
+    static const QRegularExpression dotted(
+        weekdayPart + QStringLiteral(R"((?<d>\d{1,2})\.(?<mo>\d{1,2})\.(?<y>\d{4}|\d{2}))") + timePart +
+            QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression iso(QStringLiteral(
+        R"(^(?<y>\d{4})-(?<mo>\d{1,2})-(?<d>\d{1,2})(?:[ T](?<h>\d{1,2}):(?<m>\d{2})(?::(?<s>\d{2}))?)?$)"));
+    static const QRegularExpression named(
+        weekdayPart + QStringLiteral(R"((?<d>\d{1,2})\.?\s+(?<mo>[A-Za-zäÄ]+)\.?\s+(?<y>\d{4}|\d{2}))") +
+            timePart + QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // No weekday here: "Fr 8:44" means some real Friday, not day zero.
+    static const QRegularExpression timeOnly(QStringLiteral("^") + clock + QStringLiteral("$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+
+    // Example: "4.12.26 8:44" and "Fr., 4.12.26 um 8:44 Uhr" both give 4 December 2026, 08:44:00.
     if (auto m = dotted.match(t); m.hasMatch())
-        return combine(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt(),
-                       timeOf(m.captured(4), m.captured(5), m.captured(6)));
+        return combine(fullYear(m.captured(QStringLiteral("y"))), m.captured(QStringLiteral("mo")).toInt(),
+                       m.captured(QStringLiteral("d")).toInt(), timeOf(m),
+                       m.captured(QStringLiteral("tag")));
+    // ISO texts come from programs and have neither a weekday nor "Uhr".
     if (auto m = iso.match(t); m.hasMatch())
-        return combine(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                       timeOf(m.captured(4), m.captured(5), m.captured(6)));
+        return combine(m.captured(QStringLiteral("y")).toInt(), m.captured(QStringLiteral("mo")).toInt(),
+                       m.captured(QStringLiteral("d")).toInt(), timeOf(m));
     if (auto m = named.match(t); m.hasMatch()) {
-        const int mo = monthFromName(m.captured(2));
+        const int mo = monthFromName(m.captured(QStringLiteral("mo")));
         // An unknown month word fails even though the pattern matched.
         if (mo == 0) return std::nullopt;
-        return combine(fullYear(m.captured(3)), mo, m.captured(1).toInt(),
-                       timeOf(m.captured(4), m.captured(5), m.captured(6)));
+        return combine(fullYear(m.captured(QStringLiteral("y"))), mo,
+                       m.captured(QStringLiteral("d")).toInt(), timeOf(m),
+                       m.captured(QStringLiteral("tag")));
     }
     if (auto m = timeOnly.match(t); m.hasMatch()) {
-        const auto tm = timeOf(m.captured(1), m.captured(2), m.captured(3));
+        const auto tm = timeOf(m);
         if (!tm) return std::nullopt;
         // A time alone is put on day zero, which dateToText shows as its time only.
         return QDateTime(zeroDate().date(), *tm);
